The two OCR benchmarks each build their own throwaway environment: a temporary folder with its subfolders, a manifest and an executable shim, plus the services pointing at it, and each deletes the folder by hand at the end. The two copies differ only in what the shim does after reading its request. Anyone changing that layout has to change both in step, or the two benchmarks quietly measure different set-ups. Have the set-up and its clean-up stated once and used by both benchmarks. The shims' contents, the measured work and the reported figures must stay as they are.

BM_RunRunnerVsBareShim and BM_Memory_Floods start with almost the same block. Each calls mkdtemp on a pattern under /tmp, aborts if that fails, creates .venv and bin, writes {} to manifest.json, writes a shell script to bin/tessaron-ocr, makes it executable for its owner, and wraps the folder in a ReadyRuntime inside an OcrServices. Each then ends with its own fs::remove_all(root). The only real difference is the shell text that follows cat >/dev/null in the script.

The cause is simply that the environment has no name of its own. ReadyRuntime describes a folder that is already prepared, but nothing in the file stands for the act of preparing one, so each benchmark spells it out. If the runtime's layout gains another folder or the manifest needs real content, both copies have to follow. If one is missed, the benchmark still compiles and may measure a failed preparation instead of a run.

I want one small class, ShimFolder, placed right after ReadyRuntime because it builds the folder that ReadyRuntime is given. Its constructor takes the varying part, the shell body, and does the whole set-up. Its destructor removes the folder. It offers the root, the path of the shim, and the services, which is everything the two benchmarks use from the old block.

A free function returning the root path would remove most of the repeated lines too, but it would leave both fs::remove_all calls in place and the shim's path would have to be joined again by the caller that starts it bare. A benchmark::Fixture is another option, but the shell body depends on the benchmark and, for the floods, on the flood selected, so a plain object constructed with that body is more direct. It also leaves both benchmark functions and their registrations as they are.

The script must come out byte for byte the same, since the first benchmark compares process start-up times and the second depends on exactly what the shim writes. Today the first benchmark writes one literal: the #!/bin/sh line, the cat >/dev/null line, then echo '{"ok": true}' and a line feed. With ShimFolder the first two lines are the fixed prefix, the body passed in is echo '{"ok": true}', and the final line feed is appended, which gives the same three lines. The floods already write prefix, flood.body and line feed in that order, so a body of exit 3 gives a script whose third line is exit 3 both before and after.

Lifetime is the part to get right. The folder has to outlive every run of the shim, and the object is a local declared ahead of the request and the measured work, so it is destroyed after all of that when the function returns. In the floods this still falls after the check of growth against limit, just as the explicit removal does now. Copying has to be forbidden, because a copy would delete the folder a second time, possibly while the first object is still in use.

fs::remove_all can throw. At present an exception from it leaves the benchmark function, and as far as I can tell nothing above catches it, so the program would end. From a destructor, which is implicitly noexcept, it ends the program through std::terminate. I keep the throwing overload so that a clean-up that fails is still loud; the error_code overload would leave folders behind in /tmp without a word, and that is a different behaviour nobody asked for.

The initialisation order also matters: the shim's path is derived from the root, so root_ has to be declared before shim_, and a static make_root supplies the first so that both can be const. services() builds its OcrServices on request with a fresh ReadyRuntime and the real clock, the same two values that both benchmarks pass now. Each benchmark keeps its result in a local called services, so the calls that use that name need no change.

The memory figure should not move. The two paths kept in the object are allocated before the measured loop, and peak_growth_mib comes from growth, which heap::restart_peak counts from the bytes already live at that moment. In the bare comparison, bare.program and bare.cwd receive the same strings as before, now taken from folder.shim() and folder.root().

I leave the RunnerRequest line in each benchmark. It is a single line that says what that benchmark asks for, not part of the environment, and the first benchmark also serialises it for the bare side. There is no separate test to extend here; what is worth confirming is that both benchmarks still finish without SkipWithError, that every flood stays within its limit, and that no tessaron-ocr-bench folder remains in /tmp afterwards.

@@ -53,22 +53,47 @@
   fs::path root_;
 };
 
+// A materialised environment in a folder of its own under /tmp: its shim
+// reads the request to its end, then runs `body` (shell text). The folder
+// is removed with the object.
+class ShimFolder {
+ public:
+  explicit ShimFolder(const char* body)
+      : root_(make_root()), shim_(root_ / "bin" / "tessaron-ocr") {
+    fs::create_directories(root_ / ".venv");
+    fs::create_directories(root_ / "bin");
+    std::ofstream(root_ / "manifest.json") << "{}";
+    std::ofstream(shim_) << "#!/bin/sh\ncat >/dev/null\n" << body << "\n";
+    fs::permissions(shim_, fs::perms::owner_all);
+  }
+  ~ShimFolder() { fs::remove_all(root_); }
+  ShimFolder(const ShimFolder&) = delete;
+  ShimFolder& operator=(const ShimFolder&) = delete;
+
+  const fs::path& root() const { return root_; }
+  const fs::path& shim() const { return shim_; }
+  OcrServices services() const {
+    return OcrServices{std::make_shared<ReadyRuntime>(root_), &base::real_clock()};
+  }
+
+ private:
+  static fs::path make_root() {
+    char pattern[] = "/tmp/tessaron-ocr-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) std::abort();
+    return fs::path(pattern);
+  }
+
+  const fs::path root_;
+  const fs::path shim_;  // built from root_, so declared after it
+};
+
 void BM_RunRunnerVsBareShim(benchmark::State& state) {
-  char pattern[] = "/tmp/tessaron-ocr-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
-  const fs::path root = pattern;
-  fs::create_directories(root / ".venv");
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "manifest.json") << "{}";
-  const fs::path shim = root / "bin" / "tessaron-ocr";
-  std::ofstream(shim) << "#!/bin/sh\ncat >/dev/null\necho '{\"ok\": true}'\n";
-  fs::permissions(shim, fs::perms::owner_all);
-
-  const OcrServices services{std::make_shared<ReadyRuntime>(root), &base::real_clock()};
+  const ShimFolder folder("echo '{\"ok\": true}'");
+  const OcrServices services = folder.services();
   const RunnerRequest request{"check", std::nullopt, false, 0, false};
   base::SpawnOptions bare;
-  bare.program = shim.string();
-  bare.cwd = root.string();
+  bare.program = folder.shim().string();
+  bare.cwd = folder.root().string();
   bare.stdin_mode = base::StdinMode::kPipe;
   base::CollectOptions collect;
   collect.stdin_data = runner_request_json(request);
@@ -83,7 +108,6 @@
         benchmark::DoNotOptimize(base::run_and_collect(
             bare, base::ChildWait::within(std::chrono::seconds(120), {}), collect));
       });
-  fs::remove_all(root);
 }
 BENCHMARK(BM_RunRunnerVsBareShim)->Unit(benchmark::kMillisecond);
 
@@ -103,16 +127,8 @@
   };
   const Flood& flood = kFloods[state.range(0)];
   state.SetLabel(flood.name);
-  char pattern[] = "/tmp/tessaron-ocr-bench-XXXXXX";
-  if (::mkdtemp(pattern) == nullptr) std::abort();
-  const fs::path root = pattern;
-  fs::create_directories(root / ".venv");
-  fs::create_directories(root / "bin");
-  std::ofstream(root / "manifest.json") << "{}";
-  const fs::path shim = root / "bin" / "tessaron-ocr";
-  std::ofstream(shim) << "#!/bin/sh\ncat >/dev/null\n" << flood.body << "\n";
-  fs::permissions(shim, fs::perms::owner_all);
-  const OcrServices services{std::make_shared<ReadyRuntime>(root), &base::real_clock()};
+  const ShimFolder folder(flood.body);
+  const OcrServices services = folder.services();
   const RunnerRequest request{"check", std::nullopt, false, 0, false};
   const std::size_t limit = kMaxRunnerAnswer + kKeepStep + 4 * 1024 * 1024;
   std::size_t growth = 0;
@@ -124,7 +140,6 @@
   state.counters["peak_growth_mib"] = static_cast<double>(growth) / (1024 * 1024);
   state.counters["limit_mib"] = static_cast<double>(limit) / (1024 * 1024);
   if (growth > limit) state.SkipWithError("the answer's memory passed its cap");
-  fs::remove_all(root);
 }
 BENCHMARK(BM_Memory_Floods)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
